`drawEdge` takes its sides in `flags`, but it paints nothing unless all four bits of `BF_RECT` are set. A caller that wants only a rule along the top, or an edge left open on one side, therefore gets an empty result with no hint why.

Please make `drawEdge` honour any combination of the classic side bits within `BF_RECT`: left 1, top 2, right 4 and bottom 8. Where a side is left out, the remaining lines should run right up to that end of the rectangle. Edges requested with the full `BF_RECT` must keep exactly the pixels they have today.

`drawEdge` starts by comparing `flags & edge::BF_RECT` with `edge::BF_RECT` and returns when they differ. `BF_RECT` is 0x000F, so its four low bits must all be present before anything is painted. A request for one, two or three sides is treated exactly like a request for none. The parameter looks as if it selects sides, but in practice it only switches the edge on or off.

The guard has a cause further down. `drawRing` has no notion of sides: it fills the top and left strips in one colour and the bottom and right strips in another, always in those pairs. The inner ring is then placed with `rc.adjusted(1, 1, -1, -1)`, which assumes an outer line on every side. Removing the guard alone would therefore draw all four sides for any request, which is worse than drawing nothing. The sides have to reach both the painting and the placement of the inner ring.

The first thing I need is names for the individual bits. The `edge` namespace offers only the combined `BF_RECT` and `BF_MONO`, and I want to leave the shared declarations alone. The classic values are left 1, top 2, right 4 and bottom 8, and they fill `BF_RECT` exactly. I define them privately beside the colour indices and tie them to `BF_RECT` with a `static_assert`, so the two cannot drift apart unnoticed.

In `drawRing`, each of the four strips becomes conditional on its own bit. The validity test on the colour stays around each pair, because an absent ring is still expressed by invalid colours. The painting order also stays: top and left first, then bottom and right. That order is what gives the bottom-left and top-right pixels to the second colour, and it keeps a full edge identical.

Every strip that is painted runs the whole length of the rectangle. With top and right requested, the right strip is painted last and takes the top-right corner, just as it does in a full edge. With only the top requested, nothing overwrites that corner, so the top line keeps it. I prefer this to shortening strips at corners, because the existing overlap rule already gives a sensible answer for every combination and needs no special cases.

The inner ring needs more thought. If it keeps the fixed inset of one pixel on every side, a top-only edge has an outer line across the full width and an inner line that is one pixel short at both ends. Two such edges placed side by side would show a notch in the second line. The inset exists only to step inside an outer line, so I apply it only on sides where an outer line is painted. On an open side, the inner lines reach the end of the rectangle.

A concrete case is a 4 by 3 rectangle at 0,0 with `EDGE_RAISED` and `flags` 2, the top bit alone. Today 2 differs from 15, so the function returns and no pixel changes. With the new behaviour, the outer line fills row 0 from x 0 to 3 in `COLOR_3DLIGHT`. The inner rectangle starts at 0,1 and is 4 wide, so row 1 is filled from x 0 to 3 in `COLOR_BTNHIGHLIGHT`, and row 2 stays untouched.

A second case is a 6 by 5 rectangle at 0,0 with `EDGE_SUNKEN` and `flags` 12, right and bottom. Today this also draws nothing. Afterwards row 4 and column 5 are painted in `COLOR_BTNHIGHLIGHT`, while row 3 from x 0 to 4 and column 4 from y 0 to 3 are painted in `COLOR_3DLIGHT`. With the fixed inset, the pixel at 0,3 would stay bare, which is precisely the notch I want to avoid.

With the full `BF_RECT`, the inset is again one pixel on all four sides and all four strips are painted in the present order, so the pixels do not change. That matters because the panel's own painting passes the flags from `edgeOfBorderStyle` straight to `drawEdge`, and every style there includes `BF_RECT`. No existing border style therefore looks different.

The colour choice deserves restructuring at the same time. `drawEdge` currently holds four loose `QColor` variables and fills them in a nested branch that mixes the mono case, the outer ring and the inner ring. Passing two colours plus a side set for each ring would make that longer still. I pair the two colours of a ring in a small struct and choose them in one function for the outer ring and one for the inner ring. `drawEdge` then deals only with sides and placement.

The rules inside those functions must come out the same. A ring with neither of its bits set has no colours. Mono gives `COLOR_WINDOWFRAME` to both halves of the outer ring and `COLOR_WINDOW` to both halves of the inner one. Otherwise raised wins over sunken when both bits are present. A kind without an outer ring still puts its inner ring on the edge itself, and this now holds for a partial set of sides too.

Small rectangles keep working without extra guards. `drawRing` already returns for a width or height of zero or less, and the inset only ever shrinks the rectangle. A rectangle one pixel high with only the top requested gets its outer line, and its inner rectangle has height 0, so nothing more is painted. When no side bit is set, including `BF_MONO` on its own, the function still returns at once.

I considered drawing a partial edge by setting a clip on the painter and painting the full ring. That would need the painter state saved and restored, and the inner ring would still be inset on the open sides. I also considered a separate function for single lines, but then `drawEdge` would go on accepting side bits that it ignores. Honouring the existing parameter is the smaller surprise for a caller. The comments that say partial sets draw nothing have to change with the behaviour.

A test should paint onto an image with a known background and compare pixels. It should pin a full raised edge and a full sunken edge, so that the unchanged case is guarded. It should then cover each single side, one pair that meets in a corner, and one kind with only an inner ring such as `BDR_RAISEDINNER`. The ends of the inner line on an open side are worth an explicit check, as is `flags` 0 leaving the image alone.

@@ -1,8 +1,8 @@
 /*
  * Drawing helpers for the panel: a gradient colour table, three-dimensional edges drawn in system
- * colours, the border style as an edge kind and flags, and the caption's mnemonic handling and
- * position in one of nine places. Every function works only from its arguments, apart from the
- * colour lookups through translateColor.
+ * colours on all four sides or on chosen ones, the border style as an edge kind and flags, and the
+ * caption's mnemonic handling and position in one of nine places. Every function works only from
+ * its arguments, apart from the colour lookups through translateColor.
  */
 #include "PanelDraw.h"
 
@@ -27,6 +27,14 @@
 constexpr int COLOR_3DDKSHADOW = 21;
 constexpr int COLOR_3DLIGHT = 22;
 
+// The single sides that edge::BF_RECT combines; drawEdge takes any set of them in its flags.
+constexpr int kSideLeft = 0x0001;
+constexpr int kSideTop = 0x0002;
+constexpr int kSideRight = 0x0004;
+constexpr int kSideBottom = 0x0008;
+static_assert((kSideLeft | kSideTop | kSideRight | kSideBottom) == edge::BF_RECT,
+              "the four sides make up BF_RECT");
+
 // Keeps each running component in 0 to 255, so steps that overshoot never leave the byte range.
 double clampComponent(double c) {
     c = std::min(c, 255.0);
@@ -34,8 +42,52 @@
     return c;
 }
 
-// One ring: top and left in lt, then bottom and right in rb (rb owns the two far corners).
-void drawRing(QPainter& p, const QRect& rc, const QColor& lt, const QColor& rb) {
+// The colours of one ring: lt for its top and left, rb for its bottom and right. Both are invalid
+// when the edge kind has no such ring.
+struct RingColors {
+    QColor lt;
+    QColor rb;
+
+    bool isEmpty() const {
+        return !lt.isValid() && !rb.isValid();
+    }
+};
+
+// Colours of the outer ring, empty when edgeKind has neither outer bit.
+RingColors outerRingColors(int edgeKind, int flags) {
+    if (!(edgeKind & (edge::BDR_RAISEDOUTER | edge::BDR_SUNKENOUTER))) {
+        return {};
+    }
+    // A mono edge uses one colour for both halves of a ring, so it shows no light or shadow.
+    if (flags & edge::BF_MONO) {
+        const QColor frame = sysColor(COLOR_WINDOWFRAME);
+        return {frame, frame};
+    }
+    // If both raised and sunken bits are set for a ring, raised wins.
+    if (edgeKind & edge::BDR_RAISEDOUTER) {
+        return {sysColor(COLOR_3DLIGHT), sysColor(COLOR_3DDKSHADOW)};
+    }
+    return {sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// Colours of the inner ring, by the same rules as the outer one.
+RingColors innerRingColors(int edgeKind, int flags) {
+    if (!(edgeKind & (edge::BDR_RAISEDINNER | edge::BDR_SUNKENINNER))) {
+        return {};
+    }
+    if (flags & edge::BF_MONO) {
+        const QColor window = sysColor(COLOR_WINDOW);
+        return {window, window};
+    }
+    if (edgeKind & edge::BDR_RAISEDINNER) {
+        return {sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_BTNSHADOW)};
+    }
+    return {sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DLIGHT)};
+}
+
+// The chosen sides of one ring: top and left in colors.lt, then bottom and right in colors.rb.
+// Each side runs the whole length of rc; where two sides meet, the later one owns the corner.
+void drawRing(QPainter& p, const QRect& rc, const RingColors& colors, int sides) {
     const int l = rc.left();
     const int t = rc.top();
     const int w = rc.width();
@@ -44,17 +96,32 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // An invalid colour leaves its half of the ring unpainted.
-    if (lt.isValid()) {
-        p.fillRect(QRect(l, t, w, 1), lt);
-        p.fillRect(QRect(l, t, 1, h), lt);
-    }
-    if (rb.isValid()) {
-        // Drawn after the top and left, so the bottom-left and top-right pixels end in rb; for a 4
-        // by 3 rectangle at 0,0 these are 0,2 and 3,0.
-        p.fillRect(QRect(l, t + h - 1, w, 1), rb);
-        p.fillRect(QRect(l + w - 1, t, 1, h), rb);
-    }
+    // An invalid colour leaves its half of the ring unpainted, whatever sides are chosen.
+    if (colors.lt.isValid()) {
+        if (sides & kSideTop) {
+            p.fillRect(QRect(l, t, w, 1), colors.lt);
+        }
+        if (sides & kSideLeft) {
+            p.fillRect(QRect(l, t, 1, h), colors.lt);
+        }
+    }
+    if (colors.rb.isValid()) {
+        // Drawn after the top and left, so with all four sides the bottom-left and top-right pixels
+        // end in rb; for a 4 by 3 rectangle at 0,0 these are 0,2 and 3,0.
+        if (sides & kSideBottom) {
+            p.fillRect(QRect(l, t + h - 1, w, 1), colors.rb);
+        }
+        if (sides & kSideRight) {
+            p.fillRect(QRect(l + w - 1, t, 1, h), colors.rb);
+        }
+    }
+}
+
+// The rectangle of the inner ring: one pixel in from each side that the outer ring paints. An open
+// side keeps its place, so the inner lines run to the end of rc there, as the outer ones do.
+QRect insideRing(const QRect& rc, int sides) {
+    return rc.adjusted((sides & kSideLeft) ? 1 : 0, (sides & kSideTop) ? 1 : 0,
+                       (sides & kSideRight) ? -1 : 0, (sides & kSideBottom) ? -1 : 0);
 }
 
 } // namespace
@@ -97,51 +164,27 @@
 }
 
 // Draws up to two rings, an outer one and an inner one, in system colours chosen from edgeKind.
+// The BF_RECT bits of flags choose the sides: 1 left, 2 top, 4 right, 8 bottom, in any combination.
 void drawEdge(QPainter& p, const QRect& rc, int edgeKind, int flags) {
-    // Only a request for all four sides is drawn; any partial side set draws nothing.
-    if ((flags & edge::BF_RECT) != edge::BF_RECT) {
-        return;
-    }
-    QColor outerLt;
-    QColor outerRb;
-    QColor innerLt;
-    QColor innerRb;
-    // A mono edge uses one colour for both halves of a ring, so it shows no light or shadow.
-    if (flags & edge::BF_MONO) {
-        if (edgeKind & (edge::BDR_RAISEDOUTER | edge::BDR_SUNKENOUTER)) {
-            outerLt = outerRb = sysColor(COLOR_WINDOWFRAME);
-        }
-        if (edgeKind & (edge::BDR_RAISEDINNER | edge::BDR_SUNKENINNER)) {
-            innerLt = innerRb = sysColor(COLOR_WINDOW);
-        }
-    } else {
-        // If both raised and sunken bits are set for a ring, raised wins.
-        if (edgeKind & edge::BDR_RAISEDOUTER) {
-            outerLt = sysColor(COLOR_3DLIGHT);
-            outerRb = sysColor(COLOR_3DDKSHADOW);
-        } else if (edgeKind & edge::BDR_SUNKENOUTER) {
-            outerLt = sysColor(COLOR_BTNSHADOW);
-            outerRb = sysColor(COLOR_BTNHIGHLIGHT);
-        }
-        if (edgeKind & edge::BDR_RAISEDINNER) {
-            innerLt = sysColor(COLOR_BTNHIGHLIGHT);
-            innerRb = sysColor(COLOR_BTNSHADOW);
-        } else if (edgeKind & edge::BDR_SUNKENINNER) {
-            innerLt = sysColor(COLOR_3DDKSHADOW);
-            innerRb = sysColor(COLOR_3DLIGHT);
-        }
-    }
-    if (!outerLt.isValid() && !outerRb.isValid()) {
+    const int sides = flags & edge::BF_RECT;
+    // Without any side there is nothing to draw.
+    if (sides == 0) {
+        return;
+    }
+    const RingColors outer = outerRingColors(edgeKind, flags);
+    const RingColors inner = innerRingColors(edgeKind, flags);
+    if (outer.isEmpty()) {
         // A single inner ring lies on the edge itself.
-        drawRing(p, rc, innerLt, innerRb);
-        return;
-    }
-    drawRing(p, rc, outerLt, outerRb);
-    // The inner ring sits one pixel inside the outer one on every side.
-    drawRing(p, rc.adjusted(1, 1, -1, -1), innerLt, innerRb);
-}
-
-// Maps each border style to the edge kind and flags passed to drawEdge.
+        drawRing(p, rc, inner, sides);
+        return;
+    }
+    drawRing(p, rc, outer, sides);
+    // The inner ring sits one pixel inside the outer one on every side that is drawn.
+    drawRing(p, insideRing(rc, sides), inner, sides);
+}
+
+// Maps each border style to the edge kind and flags passed to drawEdge. Each of these styles asks
+// for all four sides.
 std::optional<EdgeSpec> edgeOfBorderStyle(int borderStyle) {
     using namespace edge;
     switch (borderStyle) {
